The table history can lose its place while typing is recorded. If comparing the old and new text of a row fails, EndGroup throws, the step's size can go missing from Bytes(), and a change can be left with no step to undo. Running out of memory while recording a lone splice leaves a group open. The memory limit is also not applied when typing enlarges an existing step, and lowering it never frees redo steps. A failed comparison should keep the typing undoable, without an exception. The limit should hold in both cases, always keeping one step.

I start from what closing a group does with typing. EndGroup first offers a lone typing splice to mergeTyping, and if that declines, it calls sameLines to see whether the typing changed anything. Both paths compare text, and sameLines gets that text from lineAt, which returns a std::string. That call can therefore fail at least by running out of memory. For a row that still stands in an opened file it can probably also fail on the read, since ForEachValueRun on the same pieces is documented to throw FileReadError.

In mergeTyping, that failure lands at the worst moment. The present code moves splice.inserted into the last step and subtracts top.size from bytes_, and only then compares. If the comparison throws, nothing adds the size back, while top.size still holds the old figure. From then on, bytes_ is too small by one step.

Here is an example with small numbers. The only step is typing with a stored size of 300, so bytes_ is 300. The next keystroke merges, bytes_ drops to 0, and the comparison throws. Later the user undoes that step and makes a new change. clearRedo then subtracts 300 from 0, and the unsigned count wraps to a huge value. A new step of size 200 leaves it huge, so trim sees the limit exceeded. When another step of size 50 follows, trim drops the one before it, and Undo is down to a single step for no visible reason.

The other path loses something different. When no merge applies and the second comparison throws, the step exists only as a local variable in EndGroup, so it is destroyed during unwinding. The value table hands its splices over through Record, so if it has already changed its rows by then, which I would still have to check, the older steps no longer fit the table they would be applied to.

The comparison only decides whether a step can be dropped as no change. That is a convenience, whereas having the step is a necessity. So I want a failed comparison to count as "changed". The cost is at worst a step whose undo shows the same text. I put this in a small noexcept wrapper around sameLines called unchangedText, which catches everything and returns false. Both callers use it, and sameLines keeps its plain meaning.

The alternative is to restore the state and rethrow. That would keep bytes_ right, but the caller would still have a change without a step, and EndGroup is an awkward place to throw from, because its job is to finish an action that has already happened. The visible consequence of my choice is that an error from this comparison no longer reaches the caller of Record or EndGroup. I think that is right, because the user asked to type a value, not to read the old one.

I also reorder mergeTyping so that it compares last.removed with splice.inserted before it touches anything. If they match, the step's size comes off bytes_ and the step goes. Otherwise the new text moves in and the step is counted again. The outcome for a readable row is the same as now, because the present code compares the same two runs after the move. With a failed read in the example above, the 300 is replaced by the enlarged step's own size, and the count stays true.

Counting appears in two places, so I give it one helper, recount, which subtracts the stored size, calls bytes(), stores the result and adds it. A new step has a stored size of 0, so the helper serves it as well. In EndGroup I call it after undo_.push_back rather than before. Today bytes_ already includes the step when push_back allocates, so an allocation failure there leaves a size counted for a step that is in no list. I also set typingOpen_ to false before the push, so that after such a failure later typing cannot join the step from before the lost one.

Record has a related trap. Outside a group it calls BeginGroup and then pushes the splice into open_, whose vector has to allocate. If that throws, EndGroup is never reached and depth_ stays at 1. TakeUndo and TakeRedo work only outside groups, so both would stay refused from then on. Putting the splice into a local vector first means the allocation happens before the group opens. Handing that vector to open_ is a move, which does not allocate.

Then there is the limit. A successful merge returns from EndGroup without reaching trim, although the merged step may have grown. Take a limit of 1000 with an older step of 400 and a typing step of 300. If a long value takes the typing step to 700, the total is 1100 and both steps stay until some later step is pushed. With trim called after the merge, the 400 goes and 700 remains. trim keeps the last undo step, so the step that was just typed into is never the one dropped.

The second gap is in trim itself, which pops undo steps and ignores redo steps even though they count toward bytes_. SetLimit calls trim, so lowering the limit after some undoing can free far less than asked. With one undo step of 400 and redo steps of 300 and 200, front to back, the total is 900. Lowering the limit to 650 changes nothing today. Under the new lines the 300 at the front goes and 600 remains.

The end of the redo list that gives way matters. Redo takes from the back, so redo_.front() is the step that would be redone last, and dropping it leaves the others usable in order. Dropping from the back would break the chain. Undo steps still go first, as they do now, so the redo list is touched only when that was not enough. If there is nothing to undo, redo_.back() stays, so the history keeps one step. clearRedo is the same operation over the whole list, so both share the dropFirst helper.

Some things need care here. Erasing from the front of redo_ moves the remaining steps, so a pointer from TakeUndo does not survive a lowered limit. The comment there already ties its validity to redo_, and I name this case in it. The header's comment on the limit speaks only of the oldest steps, which no longer covers redo steps. It deserves a follow-up, but no declaration has to change.

Tests should pin the failure first: type over a row whose source fails to read, then check that no exception escapes, that one undo step exists, and that Bytes() equals UndoStepBytes(). The same should hold when a second keystroke merges while the read fails. For the limit, a test should grow a typing step past it and expect the older step to go, and lower the limit after several undos and expect the remaining redo steps to come back in order. Typing back to the original text on a readable row must still leave no step.

@@ -2,8 +2,10 @@
  * Gathers row splices into steps and moves those steps between an undo and a redo list. Splices
  * collect in open_ until the outermost EndGroup, which folds them into the typing before, drops
  * them as no change, or pushes a step and discards the redo list. bytes_ is the sum of the sizes
- * stored in the steps of both lists, so whatever adds or drops a step has to adjust it. Changing
- * the table's rows is left to the caller.
+ * stored in the steps of both lists, so whatever adds or drops a step has to adjust it, and only
+ * once nothing can fail any more between the two. Comparing rows may have to read them from a
+ * file; when that fails the typing is kept as a step. Changing the table's rows is left to the
+ * caller.
  */
 #include "document/table/table_history.h"
 
@@ -37,6 +39,33 @@
     return true;
 }
 
+// Whether typing left a row's text as it was, so that it needs no step. A
+// row that cannot be read counts as changed: a step too many does no harm,
+// while a change without its step would put every older step out of place.
+bool unchangedText(const RowPieces& before, const RowPieces& after) noexcept {
+    try {
+        return sameLines(before, after);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts a step of either list afresh and corrects the total by the
+// difference. A step not counted before has size 0.
+void recount(HistoryStep& step, std::size_t& total) noexcept {
+    total -= step.size;
+    step.size = step.bytes();
+    total += step.size;
+}
+
+// Lets go of the first `count` steps and takes their sizes off the total.
+void dropFirst(std::vector<HistoryStep>& steps, std::size_t count, std::size_t& total) noexcept {
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto step = steps.begin(); step != end; ++step)
+        total -= step->size;
+    steps.erase(steps.begin(), end);
+}
+
 } // namespace
 
 std::size_t HistoryStep::bytes() const noexcept {
@@ -62,8 +91,11 @@
     if (depth_ == 0) {
         // Not inside a group: a step of its own.
         const GridRow before = splice.currentBefore, after = splice.currentAfter;
+        // Allocated before the group opens: a failure in between would leave it open for good.
+        std::vector<Splice> alone;
+        alone.push_back(std::move(splice));
         BeginGroup(before);
-        open_.splices.push_back(std::move(splice));
+        open_.splices = std::move(alone);
         EndGroup(after);
         return;
     }
@@ -82,33 +114,45 @@
     if (typing) {
         // A merge can skip clearRedo because redo_ is empty whenever it succeeds: typingOpen_ is
         // set only after clearRedo, and TakeUndo resets it.
-        if (mergeTyping(step.splices.front(), current))
+        if (mergeTyping(step.splices.front(), current)) {
+            trim(); // the step it joined may have grown past the limit
             return;
-        if (sameLines(step.splices.front().removed, step.splices.front().inserted)) {
+        }
+        if (unchangedText(step.splices.front().removed, step.splices.front().inserted)) {
             typingOpen_ = false; // the text is what it was: nothing to undo
             return;
         }
     }
     clearRedo();
-    step.size = step.bytes();
-    bytes_ += step.size;
+    // Counted only once it is in the list, so that bytes_ stays true if the push fails. Typing
+    // after such a failure must not join the step from before the lost one.
+    typingOpen_ = false;
     undo_.push_back(std::move(step));
+    recount(undo_.back(), bytes_);
     typingOpen_ = typing;
     trim();
 }
 
 void TableHistory::clearRedo() noexcept {
-    for (const HistoryStep& step : redo_)
-        bytes_ -= step.size;
-    redo_.clear();
+    dropFirst(redo_, redo_.size(), bytes_);
 }
 
 void TableHistory::trim() {
-    // Only undo steps are let go here, although redo steps count toward bytes_ too.
+    // The oldest undo steps go first; the one Undo would take back next stays.
     while (bytes_ > limit_ && undo_.size() > 1) {
         bytes_ -= undo_.front().size;
         undo_.pop_front();
     }
+    // Redo steps count toward bytes_ too, so they go when that was not enough. redo_.front() would
+    // be redone last: without it the steps behind it still follow one another. With nothing to
+    // undo, redo_.back() is the one step that stays.
+    const std::size_t kept = undo_.empty() ? 1 : 0;
+    std::size_t count = 0, freed = 0;
+    while (count + kept < redo_.size() && bytes_ - freed > limit_) {
+        freed += redo_[count].size;
+        ++count;
+    }
+    dropFirst(redo_, count, bytes_);
 }
 
 bool TableHistory::mergeTyping(Splice& splice, GridRow current) {
@@ -120,21 +164,21 @@
     Splice& last = top.splices.front();
     if (!last.typing || last.first != splice.first || RowsIn(last.inserted) != RowsIn(splice.removed))
         return false;
+    // Compared before the step or bytes_ is touched.
+    if (unchangedText(last.removed, splice.inserted)) {
+        // Typed back to the text the row had: the typing leaves no step.
+        bytes_ -= top.size;
+        undo_.pop_back();
+        typingOpen_ = false;
+        return true;
+    }
     // Keeps the first `removed` and the latest `inserted`: a to ab to abc becomes one step from a
     // to abc. Nothing is moved out of `splice` before the checks pass, so EndGroup can still push
     // it.
     last.inserted = std::move(splice.inserted);
     last.currentAfter = splice.currentAfter;
     top.currentAfter = current;
-    bytes_ -= top.size;
-    if (sameLines(last.removed, last.inserted)) {
-        // Typed back to the text the row had: the typing leaves no step.
-        undo_.pop_back();
-        typingOpen_ = false;
-    } else {
-        top.size = top.bytes();
-        bytes_ += top.size;
-    }
+    recount(top, bytes_);
     return true;
 }
 
@@ -153,7 +197,7 @@
         return nullptr;
     typingOpen_ = false;
     // bytes_ does not change, as the step only switches lists. The pointer returned is good until
-    // redo_ next changes.
+    // redo_ next changes, which lowering the limit can do as well.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     return &redo_.back();
